When two float parameters differ by less than six decimals can show, the comparison list prints the same text on both sides. For example, 1.0000001 and 1 both appear as "1.000000". A tiny negative value against zero is just as unhelpful, because only a minus sign in front of "0.000000" separates them. The operator sees a reported difference but cannot tell what it is.

Such pairs should be listed with enough digits for the two values to read as different numbers. Which parameters are reported, the integer texts, NaN entries and float pairs that six decimals already distinguish must stay as they are.

The comparison makes two separate decisions about a float, and they do not agree on precision. Collector::compare decides whether a pair differs by comparing the two values as floats, which uses their full precision. valueText then formats each value with "%f", which rounds to six decimals. A pair that differs only beyond the sixth decimal can therefore be reported with two identical texts. The comment inside valueText already admits this for 1.0000001 and 1.

The report itself is correct, because the stored values really are different. What fails is the explanation. A ParamDifference carries a label and two value texts, and leftLine and rightLine join the label to one text each, so the operator gets two identical lines under a heading that says they differ. For scale factors and other small quantities, the hidden digits may be exactly what matters.

One alternative is to stop reporting such pairs by comparing the rounded texts or by using a tolerance. I reject that, because the list would then claim equality for records that are not equal, and the header promises that floats compare as floats. Another alternative is to print every float with nine significant digits. That would change the text of nearly every float entry, including pairs like 2.5 and 3 that read perfectly well today, and callers and tests probably rely on the familiar form. So six decimals stay the normal case, and extra digits appear only where six fail.

The cause of the problem also dictates the shape of the solution. valueText sees one word at a time, so it cannot know that the other side prints alike. The precision has to be chosen for the pair, with both values in hand. I therefore replace it with floatTexts, which takes both floats and returns both texts in a small struct called ValueTexts. Both sides always use the same number of decimals, so the digits line up and can be compared by eye.

The search starts at kListDecimals, which is 6, and adds one decimal at a time up to kMostDecimals, which is 12. The first precision at which the printed numbers differ wins. For 1.0000001 and 1, the present code gives "1.000000" twice. With the search, six decimals are rejected and seven give "1.0000001" and "1.0000000". For 0.001 and the next larger float, ten decimals are needed, and the texts become "0.0010000000" and "0.0010000002".

Fixed point cannot grow without limit, because very small floats would turn into long rows of zeros. Beyond twelve decimals I switch to exponent notation with max_digits10 significant digits, which is nine for a single. That many digits are guaranteed to give distinct floats distinct texts, so no further check is needed after the loop. For example, 2 to the power of -60 against 0 prints "0.000000" on both sides today. It becomes "8.67361738e-19" and "0.00000000e+00".

Comparing the two strings for equality is almost the right stopping test, but it misses one case. The value -0.0000001 prints as "-0.000000" and 0 prints as "0.000000". The strings differ, yet both read as zero, and the lone minus sign tells the operator nothing about the size of the value. I therefore convert both texts back with toDouble and compare the numbers. Negative zero equals zero there, so the search goes on to "-0.0000001" and "0.0000000". QString::toDouble always reads the C locale, which is also what asprintf writes, so the operator's regional settings do not interfere.

NaN needs its own exit. It compares unequal to everything, including another NaN, so a pair of NaNs is reported today with the text "nan" on both sides. No number of digits improves that. floatTexts checks for NaN first and returns the six-decimal texts, so these entries keep the wording they have now, and a NaN against an ordinary number does too. Infinities need no special handling: two equal infinities are never reported, and an infinity against a finite value already differs at six decimals.

With float formatting now working on pairs, Collector::compare divides naturally by type. Words of type T::F are cast once and passed to a new member, compareFloats. Integer words are compared and printed as signed decimals exactly as before. The remark about +0 and -0 moves along with the float comparison it explains, and that rule does not change: the two zeros still count as equal and produce no entry.

The 3640 rep rate is the one place in these lines where the values start out as floats. storedRepRate returns a float, and the present call casts it to a word only so that compare can cast it back. Calling compareFloats directly drops that round trip and gives RepTime the same extra digits as any other float. The family test around the call stays the same, so the choice between the stored float and the integer word is not affected.

The cost is small. All the new formatting happens only after a mismatch has been found, and most float mismatches probably settle at the first attempt. The worst case is seven fixed-point attempts followed by the exponent form, all for a single entry. Comparing two sets without a mismatch formats no values at all, just as today.

The header describes float texts as "%f", and that remains the normal form, so I keep the interface as it is and document the exception in this file's opening comment. ParamDifference keeps its three strings, so the dialog and the command-line diff need no change to show the extra digits. An entry can become somewhat longer than before, but only in cases where the shorter text says nothing useful. A layout that assumes a fixed text width would still be worth checking.

Tests should pin down both sides of the boundary. A PipeArea of 2.5 against 3 must still give "2.500000" and "3.000000", and 1.0000001 against 1 must give seven decimals on both sides. I would add the negative tiny value against zero, the exponent case with 2 to the power of -60, and a NaN pair that still reads "nan" twice. A RepTime difference on the 3640 below the sixth decimal would cover the direct call, and +0 against -0 should still produce no entry.

@@ -4,15 +4,26 @@
  * templated pass for each kind of numbered record. A collector gathers the mismatches with both
  * values as text and hands over the list at the end. Table order is therefore the order the
  * operator sees.
+ *
+ * Floats are listed with six decimals. Where those would show both sides alike, the pair gets as
+ * many more digits as it takes to tell the values apart.
  */
 #include "params/param_compare.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 enum class T { F, I };
+
+// Decimals of a float in the list, as many as "%f" gives.
+constexpr int kListDecimals = 6;
+// A pair that needs more decimals than this to be told apart is written with an exponent instead,
+// as 1e-20 in fixed point would be a long row of zeros.
+constexpr int kMostDecimals = 12;
 
 // `word` counts 32-bit words from the start of the record, so byte offset 12 is word 3. Changing a
 // record's layout means changing these indexes too, as nothing checks that a label still fits its
@@ -67,23 +78,70 @@
 template <class R>
 using Words = std::array<uint32_t, sizeof(R) / 4>;
 
-QString valueText(uint32_t w, T type)
-{
-    // "%f" shows six decimals, so two floats can differ and still print alike: 1.0000001 and 1
-    // both give "1.000000".
-    return type == T::F ? QString::asprintf("%f", double(std::bit_cast<float>(w)))
-                        : QString::number(static_cast<int32_t>(w));
+// Both sides of one mismatch as the list shows them.
+struct ValueTexts {
+    QString left;
+    QString right;
+};
+
+ValueTexts fixedTexts(float a, float b, int decimals)
+{
+    return {QString::asprintf("%.*f", decimals, double(a)),
+            QString::asprintf("%.*f", decimals, double(b))};
+}
+
+ValueTexts exponentTexts(float a, float b)
+{
+    // max_digits10 significant digits, one of them before the point, are enough to give any two
+    // different floats different texts.
+    constexpr int decimals = std::numeric_limits<float>::max_digits10 - 1;
+    return {QString::asprintf("%.*e", decimals, double(a)),
+            QString::asprintf("%.*e", decimals, double(b))};
+}
+
+// Compares the printed numbers, not the characters: "-0.000000" and "0.000000" are different
+// strings, but both read as zero.
+bool differAsPrinted(const ValueTexts& t)
+{
+    return t.left.toDouble() != t.right.toDouble();
+}
+
+// The texts of two floats that compare unequal. Six decimals can hide the difference: 1.0000001 and
+// 1 would both give "1.000000", so they are listed as "1.0000001" and "1.0000000". Both sides
+// always get the same number of decimals.
+ValueTexts floatTexts(float a, float b)
+{
+    // A NaN differs even from itself, and more digits would not change its text.
+    if (std::isnan(a) || std::isnan(b))
+        return fixedTexts(a, b, kListDecimals);
+    for (int decimals = kListDecimals; decimals <= kMostDecimals; ++decimals) {
+        const ValueTexts t = fixedTexts(a, b, decimals);
+        if (differAsPrinted(t))
+            return t;
+    }
+    return exponentTexts(a, b);
 }
 
 class Collector {
 public:
     void compare(const QString& label, uint32_t a, uint32_t b, T type)
     {
+        if (type == T::F)
+            compareFloats(label, std::bit_cast<float>(a), std::bit_cast<float>(b));
+        else if (a != b)
+            m_list.append({label, QString::number(static_cast<int32_t>(a)),
+                           QString::number(static_cast<int32_t>(b))});
+    }
+
+    // The texts are made for the pair, as the digits one side needs depend on the other side.
+    void compareFloats(const QString& label, float a, float b)
+    {
         // Comparing as floats makes +0 and -0 equal although their bits differ, which a comparison
         // of the words would report.
-        const bool differ = type == T::F ? std::bit_cast<float>(a) != std::bit_cast<float>(b) : a != b;
-        if (differ)
-            m_list.append({label, valueText(a, type), valueText(b, type)});
+        if (a != b) {
+            const ValueTexts t = floatTexts(a, b);
+            m_list.append({label, t.left, t.right});
+        }
     }
 
     // R cannot be deduced and must be named by the caller; N comes from the table. The same index
@@ -128,8 +186,7 @@
         // The family of the left set decides for both sides. The test relies on word 2 having a
         // single row in kSystem.
         if (f.word == 2 && left.family() == Family::F3640) {
-            c.compare(QLatin1String(f.label), std::bit_cast<uint32_t>(left.storedRepRate()),
-                      std::bit_cast<uint32_t>(right.storedRepRate()), T::F);
+            c.compareFloats(QLatin1String(f.label), left.storedRepRate(), right.storedRepRate());
             continue;
         }
         c.compare(QLatin1String(f.label), a.at(size_t(f.word)), b.at(size_t(f.word)), f.type);
